The thresholds read command on the management block takes either no argument, which returns every record, or one record number. Operators who need a few neighbouring channels must send one command per channel. Let the argument also be an ascending range such as "3-5", answered in one reply.

When an argument is present, `thresholds` converts the whole `word` with `toInt` and calls `add` for that single index. The text "3-5" is not a number, so `ok` stays false and the answer becomes "Wrong channel " followed by "3-5". The only way to get several records at once is the empty word, which loops over all of `records`. The table is sized for 18 output measurement channels, so that reply is long when only three of them matter.

I put the parsing into a small helper, `recordRange`, which yields a first and a last index, and `thresholds` then loops from one to the other with `add`. A single number becomes a range of length one, so there is one success path and one failure path. I considered accepting several separate arguments instead. However, the present code reads just the one word and ignores anything after it, so giving meaning to later arguments could change replies that callers get today. A dash inside the first word is rejected today, so that form is free to use.

The minus sign needs care. The search for the dash starts at index 1, so "-1" is still parsed as a negative number and refused, not taken as a range with a missing start. When there is no dash, `indexOf` returns -1. In that case `left(-1)` and `mid(0)` both give the whole word, and both ends are equal. "3-" fails because its second half is empty, and "5-3" fails because the ends must ascend. A range that runs past the end of the table is refused as a whole, because a partly filled reply would hide the operator's mistake.

With the new lines, "3-5" gives the three lines of record 3, then those of records 4 and 5, while "7" still gives the three lines of record 7. A test should pin down both of these, plus "4-4" as equal to "4". It should also check that "abc", "-1", "3-", "5-3" and a range ending at `records.size()` each give the wrong-channel answer with the original word in it.

@@ -158,6 +158,19 @@
     for (auto it = s.tables.eventTexts.constBegin(); it != s.tables.eventTexts.constEnd(); ++it)
         out << QString::number(it.key()) + QStringLiteral(", ") + it.value();
     return lines(out);
+}
+
+// Reads "3-5" as first 3 and last 5, and "7" as 7 for both: without a dash, left(-1) and mid(0) each
+// give the whole word. The search starts at index 1, so the minus of "-1" stays a sign. Gives true
+// only for decimal ends with 0 <= first <= last < count.
+bool recordRange(const QString& word, int count, int& first, int& last)
+{
+    const int dash = word.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    first = word.left(dash).toInt(&firstOk, 10);
+    last = word.mid(dash + 1).toInt(&lastOk, 10);
+    return firstOk && lastOk && first >= 0 && first <= last && last < count;
 }
 
 Answer thresholds(const Shelf& s, int slot, const QStringList& lArgs)
@@ -183,12 +196,13 @@
             add(r);
         return a;
     }
-    bool ok = false;
-    // Decimal only: "7" gives the three lines of record 7, while "abc", "-1" or an index past the
-    // end falls through to the wrong-channel answer.
-    const int r = word.toInt(&ok, 10);
-    if (ok && r >= 0 && r < records.size()) {
-        add(r);
+    int first = 0;
+    int last = 0;
+    // Decimal only: "7" gives the three lines of record 7 and "3-5" those of records 3, 4 and 5,
+    // while "abc", "-1", "5-3" or an index past the end falls through to the wrong-channel answer.
+    if (recordRange(word, records.size(), first, last)) {
+        for (int r = first; r <= last; ++r)
+            add(r);
         return a;
     }
     a.lines = QStringList { QStringLiteral("Wrong channel "), word };
